When a task hands out its value file one line per thread and the file has too few lines, the run finds out only when it reaches the first thread that has no line. By then the threads before it have been prepared for a run that is about to stop, which is wasted work for a large task. A file that is too short should be detected before any thread of that task is created, with the same message and the same stop. A line the reader refuses should still let the threads with earlier lines start, and empty or missing files should behave as today.

In `kOneLinePerThread` mode the value file is opened ahead of the thread loop, but its lines are read inside that loop, one per pass. A shortage therefore surfaces only in the pass of the first thread that gets nothing. At that point the code builds the "contains not enough lines" message, sets `Stop`, reports the message and breaks out.

Everything the earlier passes did is wasted in that case. The loop's own comment says that creating ten thousand threads takes a while. A task asking for that many threads with a file one line short goes through nearly all of the work before it learns that the run cannot happen. The number of lines does not depend on the threads at all, so nothing forces the check to come this late.

Take a task with `Threads` equal to 5 and a file of three lines. Today the passes for `j` equal to 0, 1 and 2 each get a line, and the pass for `j` equal to 3 gets false from `ReadLine` with an empty `Error()`. The message then says "(3 of 5)" and the run stops with three threads of this task already set up. With the lines read first, `ReadThreadLines` returns three lines and sets `TooFew`. The message still says "(3 of 5)", `Stop` is still 1, and the loop prepares no thread for this task.

I read the lines into a local `ThreadLines` before the loop and let each pass take its own. Counting the lines first, rewinding and then reading them again inside the loop would also work, but it decodes the file twice. The file could also change between the two passes, so the late shortage would have to stay handled as well. A single read leaves one place where the shortage is decided.

Memory does not argue against this. Today each record receives its own line in `ValueLine`, so a fully started task holds all of its lines anyway. I move each text out of the vector into the record, so no line is copied. After a shortage the vector goes away when the preparation returns.

A line the reader refuses has to stay distinct from a shortage. `ReadLine` returns false in both cases, and only a non-empty `Error()` tells them apart, for instance for a line longer than `kMaxLineBytes`. `ReadThreadLines` keeps that text in `Error` and sets `TooFew` only when the reader gives no error. The run is not stopped with a misleading line count for a file that is really unreadable.

With five threads and a third line that is refused, today the first two threads are set up, `ReportValueFileError` is called and the loop breaks. Afterwards the error is reported first, `threads` becomes 2 and the loop runs for `j` equal to 0 and 1. The same two threads get the same two lines, and only the order of the report and the thread setup changes. If the very first line is refused, `threads` is 0, which matches today's break in the first pass.

The empty file needs care, because a plain read would report it as zero lines out of however many are wanted. The existing comment says that the threads fail at their start in that case, with one message that names the task and the file. I therefore skip the read when `IsEmpty()` is true. `lines` then stays in its default state, the loop runs for the full `task.Threads`, and no record gets a line. A file that could not be opened never reaches the read either, so it ends in the same state.

The thread limit interacts with the amount to read. The loop checks `ThreadsStarted >= kMaxThreads` before it looks at the value line, so today a file with enough lines for the threads that still fit is not called short, even if the task asks for more. Reading `task.Threads` lines regardless would turn that case into a shortage and stop a run that now goes on. I cap the wanted count at `kMaxThreads - ThreadsStarted`, so the limit check is still reached in the pass where it fires today.

A stop must not wait for a long read. Today `Stop` is checked at the top of every pass and so before every line, and I keep that by asking before every line in `ReadThreadLines`. It takes a callable because it is a free function outside the class, and a small lambda over `Stop` is enough. If a stop cuts the read short, neither `TooFew` nor `Error` is set, so nothing false is reported, and the first pass of the loop breaks on `Stop`.

I drop the `kLockValueLines` lock around this read. The `ValueFile` in this mode is owned by a local `unique_ptr` and is never put into `sharedFiles_`, so no other thread can reach it. Holding the lock for a whole file would be worse than for one line, because a group's earlier tasks may already be running, and their shared readers probably take the same lock. The file can also close as soon as its block ends, so the explicit `lineFile.reset()` after the loop is no longer needed.

The report itself keeps its steps in order: `Stop` is set, then comes the 10 millisecond pause, then `ReportRunError`, then the message box through `AskUser`. The box still comes up while earlier tasks of a group may be running, so that comment remains true. I place the block after the `State2` line so that the task's start is still logged before any complaint about its file's lines. `SetupTime` is still taken after the loop, so it includes the wait for the user's answer as it does now.

What a caller notices is that a task with too few lines contributes no threads, where it used to contribute as many as there were lines. Anything that counts threads or thread rows after such a stop sees fewer of them. I expect the rest of the run to cope with a step that has no threads, since a stop that arrives before the first pass already leaves the task without any, but that still has to be checked.

Tests should pin down the three-line file with five threads: the text "(3 of 5)", the stop, and no thread started for that task. A file with exactly five lines should give thread `j` line `j` with its `ValueLineNumber`, which guards against an index slip. A refused third line should still start two threads without the shortage message. An empty file should keep failing in the threads, and a task that exceeds the remaining room under `kMaxThreads` should get the limit message when its file covers that room.

@@ -1,8 +1,11 @@
 // Preparing a step of a run: the tasks' own connections, prologues, value files and the worker
 // threads, waiting at their start gates until the whole step is ready.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brunox/engine/run/BrunoxRunner.h"
 #include "brunox/engine/run/PlanShowPlugin.h"
@@ -21,6 +24,36 @@
   record->Started.wait(0);
   record->Runner->ExecOneThread(record);
   return nullptr;
+}
+
+struct ThreadLine {
+  std::wstring Text;
+  std::size_t Number = 0;  // its number in the file, from 1
+};
+
+// What a value file gave to a task whose threads get one line each.
+struct ThreadLines {
+  std::vector<ThreadLine> Lines;  // by thread number
+  bool TooFew = false;            // the file ended before the last thread had its line
+  std::wstring Error;             // why the reader refused the line after the last of Lines
+};
+
+// Reads the lines of `wanted` threads. `stopped` is asked before every line: once it is true the
+// lines read so far are returned, which is neither a shortage nor an error.
+template <typename Stopped>
+ThreadLines ReadThreadLines(ValueFile& file, int wanted, Stopped stopped) {
+  ThreadLines result;
+  while (static_cast<int>(result.Lines.size()) < wanted && !stopped()) {
+    ThreadLine line;
+    if (!file.ReadLine(&line.Text)) {
+      result.Error = file.Error();
+      result.TooFew = result.Error.empty();
+      break;
+    }
+    line.Number = file.LineNumber();
+    result.Lines.push_back(std::move(line));
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,8 +119,9 @@
     return 0;
   }
 
-  // One line per thread: the file is read here and closed at the end of the preparation.
-  std::unique_ptr<ValueFile> lineFile;
+  // One line per thread: the lines are read here, before the task's first thread is created, so
+  // that a file too short for the task costs no threads.
+  ThreadLines lines;
   ValueFile* shared = nullptr;
   if (task.TDU == kOneLinePerThread || task.TDU == kThreadsShareReader) {
     auto file = std::make_unique<ValueFile>();
@@ -95,7 +129,12 @@
       ReportValueFileError(task, file->Error());
     } else {
       if (task.TDU == kOneLinePerThread) {
-        lineFile = std::move(file);
+        // No more lines than threads can still be started. An empty file is left to the threads.
+        const int room = kMaxThreads - ThreadsStarted;
+        if (!file->IsEmpty()) {
+          lines = ReadThreadLines(*file, std::min(task.Threads, room),
+                                  [this] { return Stop != 0; });
+        }
       } else {
         shared = file.get();
         sharedFiles_.push_back(std::move(file));
@@ -105,9 +144,32 @@
   CLog::State2(platform::Format(L"task#%d, threads %d. Mode=%d, counter=%d: Start", index + 1,
                                 task.Threads, task.TDU, task.ExecCntr));
 
+  const int linesRead = static_cast<int>(lines.Lines.size());
+  int threads = task.Threads;
+  if (!lines.Error.empty()) {
+    // A line the reader refuses is no shortage of lines: it is told as a file that cannot be
+    // read is, and the threads from that line on are not started without their line.
+    ReportValueFileError(task, lines.Error);
+    threads = linesRead;
+  } else if (lines.TooFew) {
+    threads = 0;
+    const std::wstring message = platform::Format(
+        L"File '%ls' contains not enough lines (%d of %d).\nProject has been stopped.",
+        task.File.c_str(), linesRead, task.Threads);
+    Stop = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ReportRunError(message);
+    // The tasks of a group released before this one run on meanwhile.
+    AskUser([&] {
+      platform::Ui().MessageBox(message, L"Warning!", platform::MsgButtons::Ok,
+                                platform::MsgIcon::Error);
+      return 0;
+    });
+  }
+
   int result = 0;
   int priority = kPriorityNormal;
-  for (int j = 0; j < task.Threads; ++j) {
+  for (int j = 0; j < threads; ++j) {
     // Creating ten thousand threads takes a while: a stop must not wait for all of them.
     if (Stop) break;
     if (ThreadsStarted >= kMaxThreads) {
@@ -126,34 +188,9 @@
     if (task.TDU == kThreadsShareReader) record.SharedFile = shared;
     // An empty file has no line for any thread: the threads fail at their start, as they do
     // when the file is missing, with one message that names the task and the file.
-    if (task.TDU == kOneLinePerThread && lineFile && !lineFile->IsEmpty()) {
-      bool got;
-      {
-        std::lock_guard lock(locks_[kLockValueLines]);
-        got = lineFile->ReadLine(&record.ValueLine);
-        record.ValueLineNumber = lineFile->LineNumber();
-      }
-      // A line the reader refuses is no shortage of lines: it is told as a file that cannot be
-      // read is, and the task's later threads are not started without their line.
-      if (!got && !lineFile->Error().empty()) {
-        ReportValueFileError(task, lineFile->Error());
-        break;
-      }
-      if (!got) {
-        const std::wstring message = platform::Format(
-            L"File '%ls' contains not enough lines (%d of %d).\nProject has been stopped.",
-            task.File.c_str(), j, task.Threads);
-        Stop = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ReportRunError(message);
-        // The tasks of a group released before this one run on meanwhile.
-        AskUser([&] {
-          platform::Ui().MessageBox(message, L"Warning!", platform::MsgButtons::Ok,
-                                    platform::MsgIcon::Error);
-          return 0;
-        });
-        break;
-      }
+    if (j < linesRead) {
+      record.ValueLine = std::move(lines.Lines[j].Text);
+      record.ValueLineNumber = lines.Lines[j].Number;
       record.HasValueLine = true;
     }
     if (task.Priority >= kPriorityLow && task.Priority <= kPriorityHigh) priority = task.Priority;
@@ -167,7 +204,6 @@
     }
     ++ThreadsStarted;
   }
-  lineFile.reset();
   task.SetupTime = SetupClock() - setupStart;
   CLog::State(nullptr);
   return result;
